In the FaceLinkRelationsAndSlots test, the link records are written through a parameterised helper that has a single call, and the extra link's record is looked up twice. Make this setup read straight through, so the extra link is easy to follow, with unchanged records and checks.

The lambda fnWriteLinks takes the relation of the extra link as a parameter, which suggests that the test writes the links several times with different relations. It is called once, with 3, directly after its definition. The later step, where the relation becomes 0, does not use it: that step fetches the record again as pExtra and overwrites two fields in place. A reader therefore has to match iExtraRelation with the call, and then notice that p inside the lambda and pExtra further down are the same record.

I want the loop that restores vLinks to run directly in the test body, followed by the extra record written through pExtra with the relation 3 spelled out. The later step can then keep using that pointer. The opposite direction, calling fnWriteLinks(0) for the second stage, would not work as it stands. It would write the original links back and undo the change to slot 0 that the loop has just made, and it would leave the direction at 2 where the test wants 7. The in-place change is the right form, so the lambda is what should go.

The records stay the same. At index uiLinks the present code stores 1, 2, 3, 1, 2 for the first generation, and the new lines store the same five values. For the second stage, setting pExtra[2] to 0 and pExtra[4] to 7 gives 1, 2, 0, 1, 7 in both forms. An original link is still copied field by field from vLinks[i].

The one new dependency is that pExtra stays valid across fnGenTopology. The links live in a vector in the frame's stored data, which fnSetNrOfFaceLinks sizes, and here that call comes before the pointer is taken. The generation writes separate mesh fields and should have no reason to resize the links. No further test is needed, since this one already exercises both stages.

@@ -445,17 +445,15 @@
   // together with the extra one.
   udColl.fnSetNrOfFaceLinks(0, uiLinks + 1);
   const std::vector<testing_cfd::FaceLink_t> vLinks = udBox.fnLinks();
-  auto fnWriteLinks = [&](int iExtraRelation) {
-    for (unsigned int i = 0; i < uiLinks; ++i) {
-      // Record layout: the two block numbers, the relation, the quarter slot and the direction.
-      int* p = udColl.fnGetFaceLink(0, i);
-      p[0] = vLinks[i].A, p[1] = vLinks[i].B, p[2] = vLinks[i].iRelation;
-      p[3] = vLinks[i].iSlot, p[4] = vLinks[i].iDirection;
-    }
-    int* p = udColl.fnGetFaceLink(0, uiLinks);
-    p[0] = 1, p[1] = 2, p[2] = iExtraRelation, p[3] = 1, p[4] = 2;
-  };
-  fnWriteLinks(3);
+  for (unsigned int i = 0; i < uiLinks; ++i) {
+    // Record layout: the two block numbers, the relation, the quarter slot and the direction.
+    int* p = udColl.fnGetFaceLink(0, i);
+    p[0] = vLinks[i].A, p[1] = vLinks[i].B, p[2] = vLinks[i].iRelation;
+    p[3] = vLinks[i].iSlot, p[4] = vLinks[i].iDirection;
+  }
+  // The extra link follows the original ones; 3 is the unknown relation.
+  int* pExtra = udColl.fnGetFaceLink(0, uiLinks);
+  pExtra[0] = 1, pExtra[1] = 2, pExtra[2] = 3, pExtra[3] = 1, pExtra[4] = 2;
   // Called directly because the count queries keep a mesh that was already made and would not
   // notice the changed links.
   udColl.fnGenTopology(0);
@@ -472,7 +470,6 @@
     if (p[2] == 2 && p[3] == 1)
       p[3] = 0;
   }
-  int* pExtra = udColl.fnGetFaceLink(0, uiLinks);
   // Relation 0 replaces the unknown one, so no second message is due and the total stays at 1 from
   // the first run.
   pExtra[2] = 0, pExtra[4] = 7; // direction without a meaning: ignored
